A page on a slow connection can be dropped although it never stops reading. Up to 64 waiting events go out as one write with a single timeout, so the more that is waiting, the faster the page has to be. Those bytes also count against the backlog limit until the last one is out. A page dropped during its greeting may never get past it. The time allowed should cover a modest, fixed amount of data, and data already taken should stop counting sooner. A timeout that arrives after its write has finished must not close the page. Stuck pages must still be dropped, and the bytes sent must stay the same.

WriteNext collects up to 64 events from the front of queue_, passes them all to one net::async_write, and arms writeTimer_ once with kClientWriteTimeout for the whole of it. The number of events is bounded, but the number of bytes is not. An event may be as large as kLargestEvent, which is 1 MiB, so what the page must take within 20 seconds depends on how much happens to be waiting.

The greeting shows this best. It may hold up to 8 MiB, and Start queues it together with the response head before the first write. Suppose it is 64 events of 128 KiB. The first write takes the head and 63 of them, which is 8064 KiB of events. A page that reads a steady 100 KiB per second has taken roughly 2000 KiB when the timer runs out, leaving socket buffers aside, and the timer handler closes it. The page's EventSource then connects again and probably meets a greeting of the same size, so such a page can go round in circles without ever getting through.

The second effect is on the backlog. The completion handler subtracts the events from backlog_ only when the whole write is done. If 20 events of 1 MiB go out together and the page has already taken 19 of them, backlog_ still holds all 20 MiB. Push compares that figure with kClientBacklogBytes, so a page that is nearly up to date can be closed for being too far behind.

Both effects have one cause: a write is too large a unit for measuring progress. I therefore want each write to carry at most a fixed number of bytes, with a fresh deadline for each write and its bytes taken off backlog_ as soon as it completes. I choose 256 KiB. With a 20-second timeout, that asks for about 13 KiB per second, whatever is waiting. The limit of 64 buffers stays beside it, because many tiny events should not turn into an endless buffer list.

The simplest form would stop adding events once the next one no longer fits, and would always send at least one. That bounds the greeting, but a single 1 MiB event would still have to leave within one timeout, which needs about four times the speed. So an event has to be able to span several writes. The page notices nothing, since the stream is the same bytes in the same order and the event ends only at its blank line.

Another way would be to keep the one large async_write and give it a completion condition that renews the timer as bytes go out. That is shorter, but backlog_ would still drop only at the very end, so it solves half of the problem. It would also make a single write last far longer than kClientWriteTimeout, while the constant is documented as the limit for one write. Separate small writes keep that meaning intact.

Cutting an event means remembering how much of the front event is already out. That offset matters only while a chain of writes is running, so it does not need to be a member of EventClient. I can put it in the completion handler itself: a small local struct that holds the shared_ptr and the offset, starts a write, and passes itself on as the handler of that write. Because it is local to WriteNext, it may use the private members, and the class declaration stays as it is.

Choosing the buffers is a separate matter, so it becomes a free function over the queue and the offset. It skips the offset in the first event only, then adds events until the byte limit or the buffer limit is reached, and cuts the last event if necessary. The strings are shared between pages, so a cut must never copy or alter them. A const_buffer that points into the string is enough, and queue_ holds the string until its last byte is written.

On completion, the written count is added to the offset, and events leave the queue for as long as the offset covers the front one, which reduces the offset by that event's size. Take an event of 300 KiB followed by one of 100 KiB. Today both go out in one 400 KiB write. With the new lines, the first write takes 256 KiB of the first event; the offset becomes 256 KiB and nothing is removed. The second write takes the remaining 44 KiB and the other 100 KiB. The offset is then 400 KiB, which covers both events, and it ends at zero.

Push may append while a write is in flight, so the number of events in that write still has to be fixed beforehand. writingCount_ keeps this role and bounds the removal loop. writing_ now stays true for the whole chain and becomes false only when the queue is empty or the chain ends in Close. A Push in between therefore only queues its event, and the running chain picks it up.

More writes also mean more timer turns, and there is a weak spot there. If the timer expires just before the write completes, its handler may already be queued without an error, and cancel can no longer recall it. Today that late handler closes the page although the write has finished. The handler should therefore act only if a chain is still writing and the timer's current expiry has really passed. When the next write has been armed, the expiry lies about 20 seconds ahead, so the late handler does nothing.

A page that is really stuck is still closed. If it does not take its 256 KiB in time, the expiry has passed, writing_ is true, and Close runs as before. A page that reads nothing at all may survive slightly more pushed data than today, because whatever the socket buffers absorb now leaves backlog_ in smaller steps. The check in Push and its limit do not change, so a page with 23.5 MiB waiting still accepts 0.5 MiB and is closed by 1 MiB.

The comments have to follow. The description at the top should say that a write is bounded and may end inside an event. The one in Start should say that the greeting takes as many writes as its size needs. The one in Push should make clear that finished writes are no longer part of the backlog.

A test should send events that are smaller than, equal to and larger than 256 KiB to a reading client, and compare the received bytes with the concatenated event texts, since an offset error would show there first. It should also push more events while a large one is in flight and check their order. An existing test that has one client read while another stays deaf probably covers the drop for backlog, but it is worth checking that it does not rely on an exact number of events before the drop.

@@ -1,17 +1,44 @@
 /*
  * Delivers events to every connected page over sockets that stay open. The broadcaster's set owns
  * the clients; Send hands one shared string to each client's Push, which queues it, and WriteNext
- * sends from the front of the queue, one write at a time, until it is empty. A failed read or
- * write, a timeout or a full queue leads to Close, which takes the client out of the set. Pending
- * handlers hold the client too, so it lives until the last of them has run.
+ * sends from the front of the queue, one write at a time, until it is empty. A write is bounded in
+ * bytes and may end within an event; the next one goes on from there, with a timeout of its own. A
+ * failed read or write, a timeout or a full queue leads to Close, which takes the client out of the
+ * set. Pending handlers hold the client too, so it lives until the last of them has run.
  */
 #include "panel/event_broadcaster.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace vadrel::console {
 
 namespace net = boost::asio;
+
+namespace {
+
+// One write takes no more than this, so that the time it is given does not depend on how much is
+// waiting: a page has to read 256 KiB within kClientWriteTimeout, about 13 KiB a second.
+constexpr size_t kWriteBytes = size_t{256} << 10;
+// Nor does it take parts of more events than this.
+constexpr size_t kEventsAtOnce = 64;
+
+// What the next write takes from the front of the queue; `sent` bytes of the first event are
+// already written. Of three waiting events of 100 KiB it takes two and 56 KiB of the third.
+std::vector<net::const_buffer> NextPiece(const std::deque<EventClient::Event> &queue, size_t sent) {
+    std::vector<net::const_buffer> buffers;
+    size_t room = kWriteBytes;
+    for (const EventClient::Event &event : queue) {
+        if (room == 0 || buffers.size() == kEventsAtOnce) break;
+        const net::const_buffer part = net::buffer(net::buffer(*event) + sent, room);
+        buffers.push_back(part);
+        room -= part.size();
+        sent = 0;  // the events behind the first are still whole
+    }
+    return buffers;
+}
+
+}  // namespace
 
 // The blank line ends the event; a line break within the data would cut it short.
 std::string EventText(std::string_view name, std::string_view data) {
@@ -27,7 +54,8 @@
         : socket_(std::move(socket)), writeTimer_(socket_.get_executor()), owner_(owner), slot_(std::move(slot)) {}
 
 // The client must already be owned by a shared_ptr, since the handlers take their own from it. The
-// greeting is queued without the limit check that Push makes.
+// greeting is queued without the limit check that Push makes, and goes out in as many writes as its
+// size needs.
 void EventClient::Start(std::string head, std::vector<Event> greeting) {
     backlog_ = head.size();
     queue_.push_back(std::make_shared<const std::string>(std::move(head)));
@@ -41,6 +69,7 @@
 
 bool EventClient::Push(const std::shared_ptr<const std::string> &event) {
     if (closed_) return false;
+    // What finished writes have taken is no longer in the backlog.
     // With 23.5 MiB waiting, a 0.5 MiB event still fits and a 1 MiB one closes the page.
     if (backlog_ + event->size() > kClientBacklogBytes) {
         Close();
@@ -55,36 +84,52 @@
 void EventClient::WriteNext() {
     if (closed_ || writing_ || queue_.empty()) return;
     writing_ = true;
-    // Several waiting events in one write.
-    constexpr size_t kEventsAtOnce = 64;
-    std::vector<net::const_buffer> buffers;
-    for (const Event &event : queue_) {
-        if (buffers.size() == kEventsAtOnce) break;
-        buffers.push_back(net::buffer(*event));
-    }
-    // Push may add to the queue during the write, so the number to remove afterwards is fixed now.
-    // With 70 waiting, 64 go first and 6 next.
-    writingCount_ = buffers.size();
-    writeTimer_.expires_after(kClientWriteTimeout);
-    auto self = shared_from_this();
-    writeTimer_.async_wait([self](const boost::system::error_code &error) {
-        if (!error) self->Close();  // the write did not finish in time
-    });
-    net::async_write(socket_, buffers, [self](const boost::system::error_code &error, size_t) {
-        self->writing_ = false;
-        self->writeTimer_.cancel();
-        if (error || self->closed_) {
-            self->Close();
-            return;
-        }
-        for (size_t i = 0; i < self->writingCount_; ++i) {
-            // Bytes being written count against the limit until the whole write is done.
-            self->backlog_ -= self->queue_.front()->size();
-            self->queue_.pop_front();
-        }
-        self->writingCount_ = 0;
-        self->WriteNext();
-    });
+    // Writes piece after piece until the queue is empty; it is the handler of each of its writes.
+    struct Writer {
+        std::shared_ptr<EventClient> self;
+        size_t sent = 0;  // bytes of the front event that are already written
+
+        void Write() {
+            EventClient &client = *self;
+            const std::vector<net::const_buffer> buffers = NextPiece(client.queue_, sent);
+            // Push may add to the queue during the write, so the number of events in it is fixed now.
+            client.writingCount_ = buffers.size();
+            client.writeTimer_.expires_after(kClientWriteTimeout);
+            client.writeTimer_.async_wait([page = self](const boost::system::error_code &error) {
+                // A wait that ran out just before its write ended can arrive after it, without an
+                // error: by then the timer serves the next write, or none.
+                if (error || !page->writing_) return;
+                if (page->writeTimer_.expiry() > net::steady_timer::clock_type::now()) return;
+                page->Close();  // the write did not finish in time
+            });
+            net::async_write(client.socket_, buffers, std::move(*this));
+        }
+
+        void operator()(const boost::system::error_code &error, size_t written) {
+            EventClient &client = *self;
+            client.writeTimer_.cancel();
+            if (error || client.closed_) {
+                client.writing_ = false;
+                client.Close();
+                return;
+            }
+            // Bytes being written count against the limit until their own write is done.
+            client.backlog_ -= written;
+            sent += written;
+            // An event leaves the queue once its last byte is written.
+            for (; client.writingCount_ > 0 && sent >= client.queue_.front()->size(); --client.writingCount_) {
+                sent -= client.queue_.front()->size();
+                client.queue_.pop_front();
+            }
+            client.writingCount_ = 0;
+            if (client.queue_.empty()) {
+                client.writing_ = false;
+                return;
+            }
+            Write();
+        }
+    };
+    Writer{shared_from_this()}.Write();
 }
 
 void EventClient::WatchForClose() {
